Pressing a room piece and releasing it switch the same parts, namely the pulse, the held indicator, the animator and the particles, in two hand-kept sequences with opposite values. Define that held look once, so press and release cannot drift apart. Behaviour in play must stay the same.

`OnMouseDown` stops `pingPong`, shows `MouseDownIndicator`, enables `m_Animator` and plays `triggerParticles`. `OnMouseUp` goes through the same four references in the same order with the opposite values. Nothing ties the two sequences together, so a part added to the press but forgotten in the release would leave a dropped piece looking half held. The null checks are also written out twice, which hides the fact that the release is simply the press reversed.

I put the four switches into one function in the anonymous namespace that takes the piece and a `held` flag. The flag is passed on directly to the indicator and the animator, inverted for the pulse, and used to choose between `Play` and `Stop` for the particles. A private member would read slightly better, but it needs a declaration in the class header. A free function is enough because these four references are public members of `Drag`. `SetSortingOrder` stays in the handlers, since it is private and takes a different order value in each. A small template that only wraps the null check would shorten the lines, but it would still leave two sequences to keep in step.

`MouseUpIndicator` does not belong in the shared part. The press hides it, but the matching stretch of the release does not touch it, so including it would change the release. I keep that `Show` call in `OnMouseDown` and place it before the shared call, because enabling the animator starts its first clip, and a clip can switch objects on or off. The indicator is therefore still hidden before the animator starts, as it is today. The press sound also stays outside, because the release lines have no counterpart for it.

With all references set, a press currently gives pulse off, held indicator shown, animator on and particles playing. Passing true gives the same four results. A release with `held_` true currently gives pulse on, indicator hidden, animator off and particles stopped, and passing false gives exactly that. If `triggerParticles` is empty, its check skips the particles in both directions, as now. A test should press and then release a piece, checking all four parts after each step, and should repeat this with one reference left empty.

@@ -27,6 +27,15 @@
 void EnableFirstImage(const Ref<GameObject>& indicator, bool on) {
     if (GameObject* g = indicator.get())
         if (auto* image = g->GetComponentInChildren<Image>(false)) image->SetEnabled(on);
+}
+
+// The parts that differ between a held and a resting piece. MouseUpIndicator is left to the
+// callers, since a release does not always show it.
+void SwitchHeldLook(Drag& piece, bool held) {
+    if (ScalePingPong* p = piece.pingPong.get()) p->SetEnabled(!held);
+    Show(piece.MouseDownIndicator, held);
+    if (Animator* a = piece.m_Animator.get()) a->SetEnabled(held);
+    if (ParticleSystem* particles = piece.triggerParticles.get()) held ? particles->Play() : particles->Stop();
 }
 }  // namespace
 
@@ -86,11 +95,8 @@
 void Drag::OnMouseDown() {
     held_ = true;
     SetSortingOrder(downSortingOrder);
-    if (ScalePingPong* p = pingPong.get()) p->SetEnabled(false);
-    Show(MouseDownIndicator, true);
     Show(MouseUpIndicator, false);
-    if (Animator* a = m_Animator.get()) a->SetEnabled(true);
-    if (ParticleSystem* particles = triggerParticles.get()) particles->Play();
+    SwitchHeldLook(*this, true);
     if (AudioSource* sfx = MouseDownSFX.get()) sfx->Play();
 
     Transform& t = transform();
@@ -132,10 +138,7 @@
     if (!held_) return;
     held_ = false;
     SetSortingOrder(upSortinggOrder);
-    if (ScalePingPong* p = pingPong.get()) p->SetEnabled(true);
-    Show(MouseDownIndicator, false);
-    if (Animator* a = m_Animator.get()) a->SetEnabled(false);
-    if (ParticleSystem* particles = triggerParticles.get()) particles->Stop();
+    SwitchHeldLook(*this, false);
     Transform& t = transform();
     // This position is final just for a piece without a home button; otherwise the reparenting
     // below replaces it with kHomeSpot, which is local to the button.
